The DFT comparison in the FFT tests uses the same tolerance whether or not the inverse divides by the number of points. For long transforms that tolerance is larger than many scaled results, so clearly wrong values can pass. Scaled inverses should be held to a tolerance in proportion to their scaling. The scaled inverse of a unit impulse should also be pinned for both the complex-array and the interleaved interface.

The comparison computes want with naiveDft, multiplies each bin by scale, and accepts any difference up to 1e-4 * in.size(). That allowance is meant for the rounding error of an unscaled sum over n points. When the inverse divides by n, the expected value shrinks by n, but the tolerance ignores scale and keeps growing with the length. The comparison therefore gets weaker exactly where the expected numbers get smaller.

At n = 512 the tolerance is 0.0512. Suppose a scaled bin should be 0.03 and the transform returns 0. The difference of 0.03 is accepted today, and so is a result of 0.06, which is twice the right value. Bins of that size are probably common for noise-like input with parts of order one, because the unscaled sum grows roughly with the square root of n and is then divided by n. With the tolerance multiplied by scale, the limit for scale = 1.0 / 512 becomes 1e-4, and both wrong values fail. For scale = 1.0 the limit remains 0.0512, so unscaled comparisons are judged as before.

I multiply by scale because the division by n reduces the accumulated rounding error by the same factor as the value. A smaller fixed constant would be the obvious alternative, but it would also tighten the unscaled sums, where the error really does accumulate with length. Passing a separate tolerance from each call would let the two numbers drift apart, whereas scale is already at hand in the comparison. The factor is positive for a plain or a divided transform, so the tolerance cannot become negative. At a length of one, scale is 1 either way and nothing changes.

The scaled limit still leaves ample room for single-precision results: 1e-4 is far above float rounding on values of magnitude one or less. I also want a check of the division that does not depend on this tolerance at all. A unit impulse in the first position has only one non-zero term, so the scaled inverse is 1 / n in the real part of each bin and 0 in the imaginary part. At 512 points that is 0.001953125, which the old limit of 0.0512 could not tell apart from zero. EXPECT_FLOAT_EQ can be used here, because the lengths are powers of two and the butterflies only combine the impulse with zeros.

Both interfaces need this case, since they count differently. fftInverse takes the number of complex values and divides by it when asked to scale, while fftInPlace takes the number of floats and divides its inverse by half of that. For the interleaved array the impulse goes into s[1], and the expected value is one over the number of points, so dividing by the float count instead would show as a factor of two. The opening comment says that the tolerance simply grows with n, which stops being true for scaled inverses, so it has to mention the scaling as well.

@@ -4,7 +4,7 @@
  * null pointers or lengths that are not a power of two; the input is unchanged for a bad length.
  * The interleaved float interface works on 1-based arrays with the opposite sign convention,
  * divides its inverse by the point count, and throws a char* message for bad sizes. The tolerance
- * grows with n.
+ * grows with n, and is divided along with the result where an inverse is scaled.
  */
 #include "fft.h"
 
@@ -66,8 +66,9 @@
   }
   const dft want = naiveDft(re, im, sign);
   // Float rounding accumulates over the sum, so each point allows 1e-4; at n = 512 that is about
-  // 0.05.
-  const double tolerance = 1e-4 * in.size();
+  // 0.05 for an unscaled result. Scaling shrinks the error together with the value, so the
+  // tolerance takes the same factor; without it, it would exceed many of the scaled bins.
+  const double tolerance = 1e-4 * in.size() * scale;
   for (size_t k = 0; k < in.size(); ++k) {
     EXPECT_NEAR(got[k].re, want.re[k] * scale, tolerance) << "bin " << k;
     EXPECT_NEAR(got[k].im, want.im[k] * scale, tolerance) << "bin " << k;
@@ -180,6 +181,33 @@
   EXPECT_EQ(one.im, -1.0f);
 }
 
+// Only the first DFT term is non-zero, so each bin is exp(0) / n.
+TEST(ComplexFft, ScaledInverseOfUnitImpulseGivesOneOverNInEveryBin) {
+  for (int n : {1, 8, 512}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<complex> x(n);
+    x[0] = complex(1, 0);
+    ASSERT_TRUE(fftInverse(x.data(), n, true));
+    for (const complex& c : x) {
+      EXPECT_FLOAT_EQ(c.re, 1.0f / n);
+      EXPECT_FLOAT_EQ(c.im, 0.0f);
+    }
+  }
+}
+
+TEST(InterleavedFft, InverseOfUnitImpulseGivesOneOverPointCountInEveryBin) {
+  for (int points : {1, 8, 512}) {
+    SCOPED_TRACE("complex points = " + std::to_string(points));
+    std::vector<float> s(2 * points + 1);
+    s[1] = 1.0f;
+    fftInPlace(s.data(), 2 * points, true);
+    for (int i = 0; i < points; ++i) {
+      EXPECT_FLOAT_EQ(s[2 * i + 1], 1.0f / points);
+      EXPECT_FLOAT_EQ(s[2 * i + 2], 0.0f);
+    }
+  }
+}
+
 TEST(InterleavedFft, MatchesNaiveDftWithPositiveSignAndInverseDividesByPairCount) {
   for (int points : {1, 2, 4, 32, 256}) {
     SCOPED_TRACE("complex points = " + std::to_string(points));
